Holding log entries is a per-thread matter, but no test checks directly that one thread's holding leaves other threads alone. Please pin this down: another thread's entry is written at once, and its flush does not release entries the first thread holds.

`HoldEntriesIn` and `FlushHeldEntries` are both documented in terms of the calling thread: short entries of that thread go to the given `HeldEntries`, and the flush writes what that thread holds, if anything. An event loop depends on this, because a worker that logs beside it should neither have its lines delayed until the loop's next flush nor push out the loop's batch early. The test about two threads holding into one `HeldEntries` while a third flushes it is a different situation, since there the sharing is intended. If the current holder were kept in one process-wide pointer, that test might fail through a race, but no test would name the broken rule.

I want a separate, deterministic test. The main thread holds through the `Holding` guard and prints "held". A second thread, which never calls `HoldEntriesIn`, then prints "direct" through the same logger. Using one logger for both matters, because it shows that holding follows the thread and not the logger. The pipe should then contain exactly "a direct". With a process-wide pointer, "direct" would be held as well and the pipe would be empty, so the check would fail.

The second half covers the flush. Another thread that holds nowhere calls `FlushHeldEntries`, and `pipe.Pending()` must still be 0. With a process-wide pointer, this call would write the main thread's entry. Finally the main thread calls `FlushHeldEntries` itself, and exactly "a held" must arrive, which shows that the entry was neither lost nor written earlier.

Adding an unheld printer to the concurrent test would be the alternative, but its entries would mix with flushed ones in an order that varies between runs, so a failure would be hard to read. Here each extra thread is joined before the pipe is inspected, so there is no timing to allow for. Two steps need such a thread, so a small helper that runs a callable on a new thread and joins it keeps the test short. The program itself needs no change.

@@ -102,6 +102,12 @@
     Holding& operator=(const Holding&) = delete;
     ~Holding() { HoldEntriesIn(nullptr); }
 };
+
+// Runs work on a thread of its own and waits for it to end.
+template <typename Work>
+void OnAnotherThread(Work work) {
+    std::thread(work).join();
+}
 
 TEST(HeldEntriesTest, EntriesReachTheirFilesAtFlushInOrderAcrossLoggers) {
     for (bool onePipe : {true, false}) {
@@ -244,6 +250,23 @@
         EXPECT_EQ(pipe.Pending(), 0u);
     }
     EXPECT_EQ(Entries(pipe.Take()), std::vector<std::string>{"a held to the end"});
+}
+
+// Holding is the calling thread's alone: another thread's entries are written
+// at once, and its flush leaves the held ones where they are.
+TEST(HeldEntriesTest, HoldingLeavesOtherThreadsAlone) {
+    Pipe pipe;
+    LineLogger a(pipe.WriteEnd(), "a ", Newline::Always);
+    HeldEntries held;
+    Holding holding(held);
+
+    a.Print("held");
+    OnAnotherThread([&] { a.Print("direct"); });
+    EXPECT_EQ(Entries(pipe.Take()), std::vector<std::string>{"a direct"});
+    OnAnotherThread([] { FlushHeldEntries(); });  // that thread holds nowhere
+    EXPECT_EQ(pipe.Pending(), 0u);
+    FlushHeldEntries();
+    EXPECT_EQ(Entries(pipe.Take()), std::vector<std::string>{"a held"});
 }
 
 // Two threads hold into one HeldEntries while a third flushes it: every
